The signal fuzzer renders a single run of frames per renderer, always as two back-to-back blocks after one skip on a fresh renderer. So it never checks a skip made after rendering has begun, more than two blocks in a row, or the silence after the signal, which those two blocks cannot reach. Mistakes in the state carried from block to block could go unnoticed there. Have it also take one renderer through several short runs of a stream, favouring the frames where the signal changes character. Existing corpus inputs must keep testing what they test today.

Today `RequireFastMatches` builds a `SignalRenderer`, calls `SkipTo(first)` once, calls `Next` twice with sizes `split` and `n - split`, and compares the result with the reference bytes. `FramesDone()` is read once, after the second block. That settles whether the bytes at one position are right, but it says little about a renderer that has been used for a while.

The gap matters because the renderer is stateful. Its contract says that blocks come in order and that `SkipTo` accepts any frame from `FramesDone()` to the end of the stream. Pink noise runs through the skipped frames, while every other signal jumps. A skip after some frames have been rendered is therefore a different case from a skip on a fresh object, and the present check only exercises the second.

There is also a region that the two blocks never enter. Before the silences are added, the signal holds at least `first + n` frames. Its end in the stream is `preSilenceFrames` plus that length, so it lies at or after `first + n`, where the rendered frames stop. `postSilenceFrames` lengthens the stream, but none of those frames is ever compared.

Take `first` = 10, `n` = 4, no extra signal frames, 5 frames of silence before and 8 after. The signal is 14 frames long and the stream 27. The present lines render frames 10 to 13 and stop. The signal ends at frame 19, so frames 19 to 26 are the closing silence, and a renderer that got them wrong would pass.

I want one description that covers both the present check and the longer one. A `Stretch` is a first frame and a list of block sizes, and `RequireFastMatches` takes a list of stretches. For each one it skips to the first frame, renders the blocks one after another and compares the bytes with `RenderSignalReference` for those frames. The present check becomes a single stretch holding `split` and `n - split`, so it makes the same `SkipTo` and `Next` calls with spans of the same sizes.

I could leave the old function alone and write a second one for the longer path. That would duplicate the span arithmetic and the comparison, and the two would drift apart. With one function the existing check even gets a little stricter, because `FramesDone()` is now required to be right after the skip and after each block.

Choosing the starts uniformly over the stream is not enough. Streams can be very long, and the interesting frames are few, so a random start would hardly ever land on one. `Landmarks` therefore collects the frames where the way a sample is made changes: the ends of the stream and of the signal, the ends of the fades, `kMaxKernelFrames` into the signal, the first and last repeat of a period or burst, and the borders and fades of a channel's active frames. `Walk` then starts each stretch either anywhere or up to `kMaxBlockFrames` before a landmark.

In the example above, frame 19 is a landmark. If the input picks it, steps back 2 frames and asks for one block of 6, the stretch covers frames 17 to 22. That is two frames of signal and four of closing silence in a single `Next` call, and the reference judges all six frames.

Stretches have to come in stream order, since the renderer cannot go back, so I sort the starts before reading the block sizes. Two starts may still lie closer together than the first stretch is long. With starts 17 and 20, and blocks of 3 and 2 in the first stretch, that stretch ends at 22 and the second begins at 22 instead of 20. Its `SkipTo(22)` then asks for the frame the renderer is already at, which the contract allows and which is worth covering in its own right.

The ends need care. A landmark can lie past the stream, as the kernels' limit does in a short one, so each start is clamped to 0 through `frames - 1`. Block sizes are limited to what remains, and once a stretch has reached the end the walk stops. The first block of a stretch has at least one frame, so the reference is never asked for zero frames. Later blocks may be empty, which the present check also allows when `split` is 0 or `n`.

The corpus is the main constraint. `FuzzedDataProvider` hands out values in the order they are asked for, so a new read in the middle would change the meaning of every read after it. I put the walk's reads after the composites, with its count first. An input that has run out gives 0 there and does no walk. This also means that the early return for `composite == 0` has to become a condition around the composite part, because otherwise streams without a composite would never be walked.

Inside `Walk` I keep the choice of landmark and the step back from it in separate statements. Both read from the input, and the order in which the operands of one subtraction are evaluated is unspecified. With both in one expression, the same input could mean different streams under different compilers, which would make a saved crash hard to replay.

Cost stays bounded: at most 6 stretches of 4 blocks of 12 frames, so at most 288 frames per walk. The expensive case is pink noise, where the reference runs from frame 0 for each stretch. Those streams are probably kept short for just that reason, but the running time on pink inputs should be checked. I also take `activeFrom` as counted from the signal's first frame, since `TestSignal` defines the signal's frame 0 as stream frame `preSilenceFrames`. If that is wrong, a stretch merely starts at a less useful frame, and the comparison remains valid.

What the fuzzer should pin down afterwards is that the bytes of every stretch match the reference whatever was rendered or skipped before it, and that `FramesDone()` is exact after each move. Several comments need to follow. The one on the composites calls them the last thing read, and the one on the extra channels says much the same, and neither holds once the walk comes after them. The opening description should mention the walk, and a remark beside the silences should say which part reaches the closing one.

@@ -3,8 +3,10 @@
 // rate, encoding and channel count (1 to 8), tones of every waveform at frequencies of every
 // magnitude, sweeps (synchronized ones too), noise, periodic signals, tone bursts, the composites,
 // silence around them, fades and dither, at frames from the start, around the kernels' limit of
-// 2^21 frames and far beyond, in blocks of any size, on any vector unit. Streams are cut to a few
-// dozen frames so that each run stays fast.
+// 2^21 frames and far beyond, in blocks of any size, on any vector unit. One renderer also walks
+// through several short stretches of a stream, skipping what lies between them; they are drawn to
+// the frames where the signal starts, fades, repeats or ends. Only a few dozen frames are rendered
+// in a row so that each run stays fast.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,16 @@
 using namespace sorvel;
 
 constexpr int64_t kMaxFrames = 48;
+// A walk through a stream: its stretches, the blocks of each and the frames of a block, at most.
+constexpr int kMaxStretches = 6;
+constexpr int kMaxBlocks = 4;
+constexpr int64_t kMaxBlockFrames = 12;
+
+// Consecutive frames of a stream from `first` on, rendered in blocks of these sizes.
+struct Stretch {
+  int64_t first = 0;
+  std::vector<int64_t> blocks;
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -68,18 +82,26 @@
   return s;
 }
 
-// Frames first .. first + n - 1 rendered in two blocks split at `split` are the reference's.
-void RequireFastMatches(const TestSignal& testSignal, const std::vector<uint8_t>& reference,
-                        int64_t first, int64_t n, int64_t split,
+// One renderer, skipping to each of `stretches` in turn (they come in stream order), gives the
+// reference's bytes in all of them.
+void RequireFastMatches(const TestSignal& testSignal, const std::vector<Stretch>& stretches,
                         const SignalRenderOptions& options) {
   SignalRenderer renderer(testSignal, options);
-  renderer.SkipTo(first);
-  std::vector<uint8_t> fast(static_cast<size_t>(n) * renderer.FrameSize());
-  renderer.Next(split, std::span(fast).first(static_cast<size_t>(split) * renderer.FrameSize()));
-  renderer.Next(n - split,
-                std::span(fast).subspan(static_cast<size_t>(split) * renderer.FrameSize()));
-  Require(renderer.FramesDone() == first + n);
-  Require(fast == reference);
+  const size_t frameSize = renderer.FrameSize();
+  for (const Stretch& stretch : stretches) {
+    renderer.SkipTo(stretch.first);
+    Require(renderer.FramesDone() == stretch.first);
+    const int64_t n = std::accumulate(stretch.blocks.begin(), stretch.blocks.end(), int64_t{0});
+    std::vector<uint8_t> fast(static_cast<size_t>(n) * frameSize);
+    int64_t done = 0;
+    for (const int64_t block : stretch.blocks) {
+      renderer.Next(block, std::span(fast).subspan(static_cast<size_t>(done) * frameSize,
+                                                   static_cast<size_t>(block) * frameSize));
+      done += block;
+      Require(renderer.FramesDone() == stretch.first + done);
+    }
+    Require(fast == RenderSignalReference(testSignal, stretch.first, n));
+  }
 }
 
 // A composite channel as the presets make them (1: two tones, 2: polarity, 3: the jitter
@@ -100,10 +122,10 @@
   }
 }
 
-// Channels beyond two, read after everything else so that the corpus's inputs keep what they
-// were: an input that has run out gives none. Each a tone, sweep or white noise (pink noise would
-// have to run from frame 0 to the first rendered frame), or silence; a sweep or noise may be
-// active over some frames around the rendered ones only.
+// Channels beyond two, read after all but the composites and the walk so that the corpus's inputs
+// keep what they were: an input that has run out gives none. Each a tone, sweep or white noise
+// (pink noise would have to run from frame 0 to the first rendered frame), or silence; a sweep or
+// noise may be active over some frames around the rendered ones only.
 void AddChannels(FuzzedDataProvider& input, TestSignal& testSignal, int64_t end) {
   const int extra = input.ConsumeIntegralInRange(0, kMaxChannels - 2);
   if (extra == 0) return;
@@ -128,6 +150,67 @@
     }
     testSignal.channel[c] = s;
   }
+}
+
+// Frames where the way the stream's samples are made changes, or would if the stream reached so
+// far: its ends, the signal's, the fades', the kernels' limit, the first and last repeat of the
+// period and of each channel's bursts, and the ends and fades of each channel's active frames.
+std::vector<int64_t> Landmarks(const TestSignal& testSignal) {
+  const int64_t begin = testSignal.preSilenceFrames;
+  const int64_t signal = SignalFrames(testSignal);
+  const int64_t end = begin + signal;
+  std::vector<int64_t> landmarks = {0, testSignal.format.frames, begin, end};
+  landmarks.insert(landmarks.end(), {begin + testSignal.fadeFrames, end - testSignal.fadeFrames,
+                                     begin + kMaxKernelFrames});
+  const auto addRepeats = [&](int64_t length) {
+    landmarks.insert(landmarks.end(), {begin + length, begin + (signal - 1) / length * length});
+  };
+  if (testSignal.periodFrames > 0) addRepeats(testSignal.periodFrames);
+  for (int c = 0; c < testSignal.format.channels; ++c) {
+    const ChannelSignal& s = testSignal.channel[c];
+    if (s.kind == SignalKind::kToneBurst) addRepeats(s.burstFrames);
+    if (s.activeFrames < 0) continue;
+    const int64_t from = begin + s.activeFrom;
+    const int64_t to = from + s.activeFrames;
+    landmarks.insert(landmarks.end(), {from, from + s.activeFade, to - s.activeFade, to});
+  }
+  return landmarks;
+}
+
+// Up to `count` stretches in stream order, each from a frame anywhere in the stream or from at most
+// kMaxBlockFrames before a landmark. One that would start inside the stretch before it starts at
+// that one's end instead; none is empty, and none is made once the stream's end is reached.
+std::vector<Stretch> Walk(FuzzedDataProvider& input, const TestSignal& testSignal, int count) {
+  const int64_t frames = testSignal.format.frames;
+  const std::vector<int64_t> landmarks = Landmarks(testSignal);
+  std::vector<int64_t> starts;
+  for (int i = 0; i < count; ++i) {
+    int64_t start = 0;
+    if (input.ConsumeBool()) {
+      start = input.ConsumeIntegralInRange<int64_t>(0, frames - 1);
+    } else {
+      start = landmarks[input.ConsumeIntegralInRange<size_t>(0, landmarks.size() - 1)];
+      start -= input.ConsumeIntegralInRange<int64_t>(0, kMaxBlockFrames);
+    }
+    starts.push_back(std::clamp<int64_t>(start, 0, frames - 1));
+  }
+  std::sort(starts.begin(), starts.end());
+
+  std::vector<Stretch> stretches;
+  int64_t done = 0;
+  for (const int64_t start : starts) {
+    done = std::max(done, start);
+    if (done == frames) break;
+    Stretch stretch{done, {}};
+    const int blocks = input.ConsumeIntegralInRange(1, kMaxBlocks);
+    for (int b = 0; b < blocks; ++b) {
+      stretch.blocks.push_back(input.ConsumeIntegralInRange<int64_t>(
+          b == 0 ? 1 : 0, std::min(kMaxBlockFrames, frames - done)));
+      done += stretch.blocks.back();
+    }
+    stretches.push_back(std::move(stretch));
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -167,12 +250,14 @@
 
   const int threads = input.ConsumeIntegralInRange(1, 3);
   const int64_t split = input.ConsumeIntegralInRange<int64_t>(0, n);
+  const std::vector<Stretch> twoBlocks = {Stretch{first, {split, n - split}}};
   // The vector unit, read after the rest so that the corpus's inputs keep their streams, threads
   // and splits; 0, which an input that has run out gives, is the best level, as before it was read.
   // A level this processor lacks runs on the widest it has.
   const int level = input.ConsumeIntegralInRange(0, 3);
   std::optional<SimdLevel> simd;
   if (level > 0) simd = static_cast<SimdLevel>(level - 1);
+  const SignalRenderOptions options{simd, threads};
   // Read after it, for the same reason: exponential sweeps made synchronized, and silence around
   // the signal (the rendered frames stay where they were in the stream, so they may fall in it).
   for (ChannelSignal& c : testSignal.channel) {
@@ -183,6 +268,8 @@
   }
   testSignal.preSilenceFrames = input.ConsumeIntegralInRange<int64_t>(0, first + n);
   testSignal.postSilenceFrames = input.ConsumeIntegralInRange<int64_t>(0, kMaxFrames);
+  // The signal alone holds at least first + n frames, so the two blocks always end before the
+  // silence after it; only the walk below reaches that one.
   testSignal.format.frames += testSignal.preSilenceFrames + testSignal.postSilenceFrames;
   // A period, where nothing in the stream would break it: white noise becomes periodic noise or a
   // multitone on its bins.
@@ -209,14 +296,17 @@
   }
 
   AddChannels(input, testSignal, first + n);
-  RequireFastMatches(testSignal, RenderSignalReference(testSignal, first, n), first, n, split,
-                     {simd, threads});
-  // The composites, read after everything else so that the corpus's inputs keep what they test:
+  RequireFastMatches(testSignal, twoBlocks, options);
+  // The composites, read after everything above so that the corpus's inputs keep what they test:
   // the same frames again with both channels made a composite of their frequencies.
   const int composite = input.ConsumeIntegralInRange(0, 3);
-  if (composite == 0) return 0;
-  for (ChannelSignal& c : testSignal.channel) MakeComposite(input, composite, testSignal, c);
-  RequireFastMatches(testSignal, RenderSignalReference(testSignal, first, n), first, n, split,
-                     {simd, threads});
+  if (composite != 0) {
+    for (ChannelSignal& c : testSignal.channel) MakeComposite(input, composite, testSignal, c);
+    RequireFastMatches(testSignal, twoBlocks, options);
+  }
+  // The walk, read last for the same reason: an input that has run out gives none. It goes through
+  // the stream as it now stands, composites included.
+  const int count = input.ConsumeIntegralInRange(0, kMaxStretches);
+  if (count > 0) RequireFastMatches(testSignal, Walk(input, testSignal, count), options);
   return 0;
 }
